Looking at one gallery picture today means rendering a whole part of the gallery, and no page shows it until all four parts are done. Someone working on one translation or one menu state waits for many unrelated games. Add `--gallery-pick FOLDER NAME...`, which renders just the gallery pictures whose file names begin with one of the given names and writes them to `picks.html` in that folder, leaving `index.html` alone. A name that fits no picture should fail before anything is rendered. Add `--gallery-names` to print the file names. The existing options must behave as before.

The smallest thing the gallery can be asked for is a part. `run_gallery_part` compares its argument with the four entries of `gallery_parts`, calls the matching function and throws `no gallery part` for anything else. So `--gallery out state-settings-de` ends with `no gallery part state-settings-de`, although pictures with names beginning that way exist in the states part.

Rendering the right part does not give a page either. `run_gallery_part` leaves a `.list` file beside the pictures, and the list is meant for the index. The index needs every part, as the usage comment above `main` says. Someone who wants to check one settings page therefore plays a long series of games and still opens loose PNG files.

The file names are the natural handle for a selection. They must already be unique across all parts, because the parts share a folder, and they are built from the general to the particular. The settings pages are named `state-settings-`, then the language, then the screen. A comparison with the beginning of the name therefore selects one picture or a sensible family of them, without a second naming scheme.

I compare against the name with `.png` at its end. With plain stems, a user could not ask for `state-locked` without also getting `state-locked-by-story`. With the extension included, `state-locked.png` means exactly one picture, and it is also what a user copies out of a folder listing.

Filtering inside `take` alone would be the least work, but it would save little. By the time `take` runs, the `Scenario` has been made and the story played, so only the rendering would be skipped. The question has to come before each game is made. `plays_for` therefore receives the names of all the pictures that one game can produce, and the game is skipped when none of them is chosen. `take` still needs its own check, because one game in `gallery_screens` yields both the resting picture and the menu picture.

That same question can also produce the list of names. When `names_only` is set, `plays_for` records the names it is asked about and answers false, so walking through the parts plays no game and touches no file. `gallery_names` is this walk, and it serves two purposes: `--gallery-names` prints its result, and a pick checks its arguments against it. A separate table of names would have to be maintained by hand and would drift from the code.

Checking the arguments first matters because a mistyped name is the most likely mistake. If the check came after rendering, `--gallery-pick out state-settings-de state-setings-ru` would play the German games and only then complain. With the walk done first, it throws for `state-setings-ru` before the folder is even created, and the message points to `--gallery-names`.

The settings pages make a good example. The loops cover `en`, `de` and `ru` at 1920x1080 and 1280x1024, which is six games, and today the states part plays all of them along with its other pictures. With the pick `state-settings-de`, `plays_for` answers true for `state-settings-de-1920x1080` and `state-settings-de-1280x1024` and false for the other four. Two pictures are rendered, and `picks.html` shows those two.

Cropped twins need care, because they exist only where `wide` holds. At 5120x1440 the test is 5120 >= 4320, so the twin is taken. At 1920x1080 it is 1920 >= 3240, so there is none. If the cropped names were announced for every screen, the list would promise pictures that are never made. I ask about them only when `wide` is true. I use `|=` there and not `||`, because a short circuit would skip the second question whenever the first one answers true. A twin picked alone still carries the caption "the same, cropped", which refers to a picture missing from that page. I accept that, because changing the caption would also change the full gallery, and picking by the shorter name brings both.

The names given to `plays_for` and those given to `take` are written separately in a few places, so they could diverge later. After rendering, `run_gallery_picks` goes through the known names that were chosen and throws `the gallery misses` for any without an entry. An announced picture that is never taken then shows up as an error and not as a page that is quietly short.

The page gets its own name for a practical reason: people will probably pick into a folder that already holds a whole gallery. If a pick wrote `index.html`, it would replace the full index with a fragment. With `picks.html`, the picked pictures are renewed in place, and the full index still links to the right files with captions from the same code. `write_gallery_index` takes the page name and a note as parameters with defaults, so its present caller keeps producing the same `index.html`. The note at the foot of the page says which names were picked, since the page otherwise introduces itself as the full gallery.

The games folder needs similar restraint. Parts may be running side by side in the same folder, so a pick must not delete `games` with everything in it. I use the non-recursive `remove` and ignore its error, so the folder goes only when it is empty. The scenarios here do not ask for `keep_folder`, so each one probably clears its own folder when it ends, which leaves an empty `games` in the ordinary case.

Running all parts in one process raises one more point. `gallery_screens` relies on an empty `group`, so that each picture falls under its own screen, while `gallery_states` sets the group and leaves it set. The present order happens to put the screens first, but I clear `group` before each part so that the result does not depend on that. To make this loop possible, choosing the function by part name moves into `render_gallery_part`, and `run_gallery_part` keeps creating the folder and writing the list. For an unknown part it still creates the folder and then throws the same message.

In `main`, `--gallery-pick` without a folder and a name has to be an error of its own. Falling through would treat the option as the output folder and play the whole demo into it. A test should pin down that `--gallery-names` creates no files, that a family pick and a pick ending in `.png` give the expected files, that a wrong name exits with 1 and leaves no folder behind, and that an existing `index.html` survives a pick unchanged. It is also worth comparing the printed names with the files of a full gallery, because that covers every call of `plays_for` at once.

@@ -23,8 +23,10 @@
 // run and saves the last frame as a picture. Without an option, main sets s_out and run_demo plays
 // its sessions in order, each writing below that folder. The gallery takes two steps and leaves
 // s_out alone: run_gallery_part renders one part and leaves a tab-separated list beside the
-// pictures, then write_gallery merges the lists of the parts into index.html. A picture that
-// cannot be written throws, and main turns the exception into exit code 1.
+// pictures, then write_gallery merges the lists of the parts into index.html. For a few pictures
+// of the gallery one step is enough: run_gallery_picks renders those it is asked for, from
+// whatever part, and writes a page of their own. A picture that cannot be written throws, and main
+// turns the exception into exit code 1.
 std::filesystem::path s_out;
 
 void print_section(const char* title) {
@@ -280,17 +282,48 @@
     std::string caption;
 };
 
-// Collects what one part renders. The parts share a folder, so file names must be unique across
-// all parts and not just within one.
+bool begins_with(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Collects what one part renders, or what is picked from all of them. The parts share a folder, so
+// file names must be unique across all parts and not just within one.
 struct Gallery {
     std::filesystem::path folder;
     std::string group; // empty: each picture's screen
     std::vector<GalleryEntry> entries;
+    // How the file names of the chosen pictures begin; empty: every picture is chosen.
+    std::vector<std::string> names;
+    // Plays no game and only collects in `known` the file names that the games would give.
+    bool names_only = false;
+    std::vector<std::string> known;
+
+    // `file` comes with its .png: the name "state-locked.png" chooses that picture alone, while
+    // "state-locked" chooses state-locked-by-story.png as well.
+    bool chosen(const std::string& file) const {
+        return names.empty() ||
+               std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return begins_with(file, name); });
+    }
+
+    // Asked before a game is made, with the names (without .png) of all the pictures that will be
+    // taken of it: whether to play it. A picture left out here is missing from the known names.
+    bool plays_for(std::initializer_list<std::string> files) {
+        for (const std::string& file : files) {
+            if (names_only)
+                known.push_back(file + ".png");
+            else if (chosen(file + ".png"))
+                return true;
+        }
+        return false;
+    }
 
     // Renders the last frame, then records it. The entry is added only after the picture was
-    // written, so a list never names one that failed.
+    // written, so a list never names one that failed. A picture that is not chosen is passed over:
+    // its game was played for another one.
     void take(const Scenario& game, const std::string& file, const std::string& caption,
               bool cropped = false) {
+        if (!chosen(file + ".png")) return;
         auto path = folder / (file + ".png");
         if (!render_last_frame(game, path, cropped))
             throw std::runtime_error("cannot write " + path.string());
@@ -322,8 +355,11 @@
     return out;
 }
 
+// Writes the page that shows `entries`, beside their pictures. The note is plain text for the foot
+// of the page; empty: none.
 void write_gallery_index(const std::filesystem::path& folder,
-                         const std::vector<GalleryEntry>& entries) {
+                         const std::vector<GalleryEntry>& entries,
+                         const std::string& page = "index.html", const std::string& note = "") {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Varleck: every screen</title>\n<style>\n"
@@ -347,8 +383,9 @@
                 html_escaped(entry.file) + "\" alt=\"" + html_escaped(entry.caption) +
                 "\"></a><figcaption>" + html_escaped(entry.caption) + "</figcaption></figure>\n";
     }
+    if (!note.empty()) html += "<p>" + html_escaped(note) + "</p>\n";
     html += "</body>\n</html>\n";
-    auto path = folder / "index.html";
+    auto path = folder / page;
     // On Windows a path holds wide characters, hence _wfopen, which also copes with folder names
     // outside the code page. Binary mode keeps the line ends as they were built.
     std::FILE* file = _wfopen(path.c_str(), L"wb");
@@ -395,7 +432,11 @@
         std::string name = std::to_string(screen.width) + "x" + std::to_string(screen.height);
         // On a screen this wide the meters are a sliver of the picture: a cropped twin too.
         bool wide = screen.width >= 3 * screen.height;
-        {
+        // The twins are asked for only where they are taken, and always there (|= and not ||), so
+        // that the known names are exactly the pictures there can be.
+        bool medium = gallery.plays_for({name + "-1-rest", name + "-2-menu"});
+        medium |= wide && gallery.plays_for({name + "-1-rest-cropped", name + "-2-menu-cropped"});
+        if (medium) {
             // The block ends this game before the second one for the same screen is made.
             Scenario game(gallery_options(gallery.folder, screen.width, screen.height,
                                           "profile=on\r\nrelationship=on\r\n"));
@@ -409,6 +450,9 @@
             gallery.take(game, name + "-2-menu", name + ", medium, bottom right: the menu open");
             if (wide) gallery.take(game, name + "-2-menu-cropped", "the same, cropped", true);
         }
+        bool huge = gallery.plays_for({name + "-3-huge-top-center"});
+        huge |= wide && gallery.plays_for({name + "-3-huge-top-center-cropped"});
+        if (!huge) continue;
         Scenario game(gallery_options(gallery.folder, screen.width, screen.height,
                                       "profile=on\r\nrelationship=on\r\ncharacters=both\r\n"
                                       "size=huge\r\nposition=top center\r\n"));
@@ -437,6 +481,7 @@
     auto one = [&](const std::string& ini, const std::function<void(Scenario&)>& play,
                    const std::string& file, const std::string& caption,
                    SimGame game_state = sim_game_started()) {
+        if (!gallery.plays_for({file})) return;
         ScenarioOptions options = gallery_options(folder, 1920, 1080, ini);
         options.game = game_state;
         Scenario game(options);
@@ -479,7 +524,7 @@
     irredeemable.jason = {-96.0f, 7, 3};
     one(on, nothing, "state-irredeemable", "1920x1080, medium, bottom right: Jason Irredeemable",
         irredeemable);
-    {
+    if (gallery.plays_for({"state-no-story"})) {
         // Written out because one always starts a story, and this picture needs the game still at
         // its main menu.
         ScenarioOptions options = gallery_options(folder, 1920, 1080, on);
@@ -497,7 +542,7 @@
             on + "position=" + position + "\r\n", [](Scenario& game) { game.press_key(0x7B); },
             "state-menu-" + name, std::string("1920x1080, medium, ") + position + ": the menu");
     }
-    {
+    if (gallery.plays_for({"state-backup-message"})) {
         // The first change of a story copies the saves: the menu says so.
         Scenario game(gallery_options(folder, 1920, 1080, ""));
         auto saves = game.folder() / "saves";
@@ -514,7 +559,7 @@
         gallery.take(game, "state-backup-message",
                      "1920x1080: the first change, after the saves were copied");
     }
-    {
+    if (gallery.plays_for({"state-two-line-message"})) {
         // No saves folder anywhere: the copy fails and nothing changes; two lines of message.
         ScenarioOptions options = gallery_options(folder, 1920, 1080, "");
         // Drops backup=0 and names no saves folder, so the change tries the copy first and fails,
@@ -550,12 +595,13 @@
     for (const char* language : {"en", "de", "ru"})
         for (auto [width, height] : {std::pair{1920, 1080}, std::pair{1280, 1024}}) {
             std::string screen = std::to_string(width) + "x" + std::to_string(height);
+            std::string file = "state-settings-" + std::string(language) + "-" + screen;
+            if (!gallery.plays_for({file})) continue;
             Scenario game(
                 gallery_options(folder, width, height, on + "language=" + language + "\r\n"));
             game.start_story();
             open_settings(game);
-            gallery.take(game, "state-settings-" + std::string(language) + "-" + screen,
-                         screen + ", " + language + ": the settings page");
+            gallery.take(game, file, screen + ", " + language + ": the settings page");
         }
     one(
         on,
@@ -607,6 +653,7 @@
             auto one = [&](const std::string& more_ini, SimGame game_state,
                            const std::function<void(Scenario&)>& play, const std::string& file,
                            const std::string& caption, bool backup = false) {
+                if (!gallery.plays_for({name + "-" + file})) return;
                 ScenarioOptions options =
                     gallery_options(folder, screen.width, screen.height, ini + more_ini);
                 // Leaves out backup=0, so that the first change tries to copy the saves. Only the
@@ -662,16 +709,13 @@
     }
 }
 
-// The order counts twice: run_gallery_part picks its function by index, and write_gallery reads
+// The order counts twice: render_gallery_part picks its function by index, and write_gallery reads
 // the lists in this order, which puts the states before the languages. Each name is also the file
 // name of the part's list.
 constexpr const char* gallery_parts[] = {"screens-1", "screens-2", "states", "languages"};
 
-// One part of the gallery: its pictures, and their list for the index.
-void run_gallery_part(const std::filesystem::path& folder, const std::string& part) {
-    // Does nothing when the folder exists, so parts running side by side can all call it.
-    std::filesystem::create_directories(folder);
-    Gallery gallery{folder, {}, {}};
+// Takes the pictures of one part, or those of them that `gallery` chooses.
+void render_gallery_part(Gallery& gallery, const std::string& part) {
     if (part == gallery_parts[0] || part == gallery_parts[1])
         gallery_screens(gallery, part == gallery_parts[0] ? 0 : 1);
     else if (part == gallery_parts[2])
@@ -680,6 +724,66 @@
         gallery_languages(gallery);
     else
         throw std::runtime_error("no gallery part " + part);
+}
+
+// The file names of the whole gallery, from a walk through its parts that plays no game and
+// writes nothing.
+std::vector<std::string> gallery_names() {
+    Gallery gallery;
+    gallery.names_only = true;
+    for (const char* part : gallery_parts) render_gallery_part(gallery, part);
+    return gallery.known;
+}
+
+// The pictures whose file names begin with one of `names`, from every part, and picks.html that
+// shows them. The page is not called index.html, so that a pick into the folder of a whole gallery
+// renews the pictures there and leaves its index as it is.
+void run_gallery_picks(const std::filesystem::path& folder,
+                       const std::vector<std::string>& names) {
+    // Looked up before the first game, so that a slip in the last name does not cost the rendering
+    // of all the others.
+    const std::vector<std::string> known = gallery_names();
+    for (const std::string& name : names)
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const std::string& file) { return begins_with(file, name); }))
+            throw std::runtime_error("no picture of the gallery begins with " + name +
+                                     " (--gallery-names prints their names)");
+
+    std::filesystem::create_directories(folder);
+    Gallery gallery;
+    gallery.folder = folder;
+    gallery.names = names;
+    for (const char* part : gallery_parts) {
+        // Each part expects to start without a group, as it does in a process of its own.
+        gallery.group.clear();
+        render_gallery_part(gallery, part);
+    }
+    // A known name without its picture means that plays_for was told of one that is never taken.
+    for (const std::string& file : known)
+        if (gallery.chosen(file) &&
+            std::none_of(gallery.entries.begin(), gallery.entries.end(),
+                         [&](const GalleryEntry& entry) { return entry.file == file; }))
+            throw std::runtime_error("the gallery misses " + file);
+
+    std::string note = "Only a part of the gallery, picked by how the file names begin: ";
+    for (size_t i = 0; i < names.size(); ++i) note += (i ? ", " : "") + names[i];
+    write_gallery_index(folder, gallery.entries, "picks.html", note);
+    // Goes only when it is empty: a part of the gallery may be running in the same folder, and its
+    // games must stay.
+    std::error_code ignored;
+    std::filesystem::remove(folder / "games", ignored);
+    for (const GalleryEntry& entry : gallery.entries)
+        std::printf("  %-34s %s\n", entry.file.c_str(), entry.caption.c_str());
+    std::printf("  %zu pictures and picks.html\n", gallery.entries.size());
+}
+
+// One part of the gallery: its pictures, and their list for the index.
+void run_gallery_part(const std::filesystem::path& folder, const std::string& part) {
+    // Does nothing when the folder exists, so parts running side by side can all call it.
+    std::filesystem::create_directories(folder);
+    Gallery gallery;
+    gallery.folder = folder;
+    render_gallery_part(gallery, part);
     std::string list;
     for (const GalleryEntry& entry : gallery.entries)
         list += entry.group + "\t" + entry.file + "\t" + entry.caption + "\n";
@@ -756,9 +860,24 @@
 // varleck_demo --gallery FOLDER PART: one part of the gallery (screens-1, screens-2, states,
 // languages).
 // varleck_demo --gallery-index FOLDER: the gallery's index.html once every part is there.
+// And for a few pictures of the gallery, without its parts and its index:
+// --gallery-pick FOLDER NAME...: the pictures whose file names begin with a NAME, and picks.html.
+// --gallery-names: prints the file names of the whole gallery, one a line.
 int main(int argc, char** argv) {
     try {
         std::string first = argc > 1 ? argv[1] : "";
+        if (first == "--gallery-names") {
+            for (const std::string& file : gallery_names()) std::printf("%s\n", file.c_str());
+            return 0;
+        }
+        if (first == "--gallery-pick") {
+            // An error of its own, since further down the option would be taken for the demo's
+            // folder.
+            if (argc < 4)
+                throw std::runtime_error("--gallery-pick needs a folder and at least one name");
+            run_gallery_picks(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+            return 0;
+        }
         if (first == "--gallery" && argc > 3) {
             // Returns with s_out still empty, so gallery code must not call picture or
             // options_for, which build their paths from it.
